Version data should be readable for files whose names are MAX_PATH units or longer. ModuleFileName already returns such names in full, but GetFileVersionInfoSizeW and GetFileVersionInfoW pass them to Windows exactly as given. Unless the process has opted in to long paths, Windows normally refuses them, so a program installed in a deep folder cannot read even its own version. Both calls should accept long names on local drives and on network shares, including relative names and names written with forward slashes. Names shorter than MAX_PATH must reach Windows exactly as they do today.

ModuleFileName and the two file calls disagree about how long a file name may be. ModuleFileName starts with a buffer of MAX_PATH units and doubles it until the name fits, so it is written for names well beyond 260 units. GetFileVersionInfoSizeW and GetFileVersionInfoW then hand fileName.c_str() straight to Windows. In a process that has not opted in to long paths, the Win32 file layer normally rejects a plain name of that length, so the first half of the job succeeds and the second half fails.

This matters most in the default case. TFileVersionInfo asks ModuleFileName for the name when its own FVerFileName is empty, and then passes a file name to the size call. A program that sits in a deep folder therefore gets its full name correctly and probably reports an error instead of its version. The user sees a failure for a file that is plainly there, because it is the file being run.

Windows has a documented way around the limit, which is the extended-length form of a name. A drive path gets the prefix \\?\ in front, and a share path has its leading \\ replaced by \\?\UNC\. The catch is that Windows does no further parsing on such a name: forward slashes, "." and ".." parts and relative names are no longer resolved. I therefore have to pass the name through GetFullPathNameW first and put the prefix on the result. The wide version of that function is not itself bound by MAX_PATH.

The alternative is to declare the process long-path aware in its manifest. That belongs to each program that uses this code, and it also depends on a system setting, so it cannot be relied on from here. Converting inside ModuleFileName is not a good place either. It would change the path that callers receive and perhaps display, and it would do nothing for a long name that the caller supplies. Converting just before the two system calls covers both sources of names and keeps the prefix out of everything callers get back.

I do not want to convert every name. For a bare name such as app.exe, GetFileVersionInfoSizeW follows the LoadLibrary search order, so resolving it against the current directory could pick another file or none. The conversion therefore applies only when the name as given has at least MAX_PATH units. MAX_PATH is 260 and counts the terminator, so a name of 259 units still fits and passes through unchanged, while a name of 260 units is the first to be converted. A long relative name is resolved against the current directory, which is the natural reading of it.

Take a name of 300 units that begins with C:\build\ and is already in full form. ModuleFileName reads it without trouble: the first call fills all 260 units, the buffer grows to 520, and the second call returns 300. Under the present lines the size call receives those same 300 units, and Windows normally refuses them. Under the new lines VersionCallName returns \\?\ followed by the 300 units, 304 in all, and Windows can open the file. A share name of 300 units beginning with \\server\share\ loses its first two units and gains the eight of \\?\UNC\, which gives 306.

Some names already carry a prefix. If the caller passes \\?\ or \\.\ at the start, the name goes through as it stands, because normalising it could change which file it means. The same check is needed again after GetFullPathNameW. A name written as //?/C:/ and so on only shows its backslash prefix once it has been normalised, and without the second check it would be mistaken for a share and given a second prefix.

GetFullPathNameW can also fail. It returns 0 on an error, and it returns the size it needs when the buffer is too small. I give it a buffer of 32768 units, which holds the longest name Windows allows together with its terminator, so one call is enough and there is no gap between measuring and reading. In either failure the original name goes to the version call, which then reports its own error. The 64 KB buffer is allocated only for long names, so ordinary calls pay just for a copy of the string.

The last error needs care, because TFileVersionInfo clears it to 0 and reads it through this same interface. The extra system call must not leave a code of its own behind. FullName saves the last error before it does anything and restores it after GetFullPathNameW, so whatever the caller reads later comes from the version call or from the caller's own SetLastError.

The figure 32768 already stands in ModuleFileName as the point where growth stops. Both places now mean the same limit, so I give it one name, kLongNameUnits, and use it in both. The stopping condition keeps its value, and the sequence from 260 to 33280 is unaffected. The comment at the top of the file speaks of thin forwarding, so it also has to mention the one case where a name is changed on the way.

A test on Windows should copy an executable with version data into a folder deep enough to give a name over 260 units, creating the folder through the \\?\ form. It should then check that the size is nonzero and the data reads back, for the plain name, for the same name with forward slashes and for one with a ".." part. A missing file under a long name should still give 0 with a nonzero last error. That version.dll accepts the prefixed form on every Windows version the program supports still has to be checked there, and share names need a machine with a share to test against.

@@ -1,11 +1,15 @@
 // Windows version-resource calls: thin forwarding to the system's own
-// functions of the same names (version.dll and kernel32).
+// functions of the same names (version.dll and kernel32). The one thing added
+// is that a file name of MAX_PATH units or more goes to the version.dll calls
+// in its extended-length form, because the plain form is normally refused.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "version/version_platform.h"
@@ -21,6 +25,47 @@
 // alive across the call.
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
+// A Windows file name has at most 32767 units, so a buffer of this size holds any name together
+// with its terminator.
+constexpr DWORD kLongNameUnits = 32768;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+// True when the name already has a prefix that lifts it out of the usual path rules.
+bool HasSpecialPrefix(std::wstring_view name) {
+  return name.starts_with(kExtendedPrefix) || name.starts_with(kDevicePrefix);
+}
+
+// The absolute form of name, with backslashes and without "." or ".." parts; empty on failure.
+std::wstring FullName(const std::wstring& name) {
+  // The last error is restored, so that callers see only what the version call itself leaves.
+  const DWORD lastError = ::GetLastError();
+  std::wstring full(kLongNameUnits, L'\0');
+  const DWORD got = ::GetFullPathNameW(name.c_str(), kLongNameUnits, full.data(), nullptr);
+  ::SetLastError(lastError);
+  // A count of kLongNameUnits or more is the size needed, not the length of a name.
+  full.resize(got < kLongNameUnits ? got : 0);
+  return full;
+}
+
+// The name to hand to the version.dll calls. A name below MAX_PATH units stays as it is: it needs
+// no help, and a bare name must keep its search along the library path. A longer one gets the
+// extended-length prefix, which Windows does not parse further, so the name is made full first.
+std::wstring VersionCallName(const std::filesystem::path& fileName) {
+  const std::wstring& name = fileName.native();
+  if (name.size() < MAX_PATH || HasSpecialPrefix(name)) return name;
+  const std::wstring full = FullName(name);
+  // The version call reports the error for a name that cannot be resolved.
+  if (full.empty()) return name;
+  // A prefix written with forward slashes shows only in the full form.
+  if (HasSpecialPrefix(full)) return full;
+  if (full.starts_with(kUncPrefix)) return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 class TWin32VersionPlatform final : public TVersionPlatform {
  public:
   std::filesystem::path ModuleFileName() override {
@@ -33,9 +78,9 @@
       // A count below the buffer size means the whole name fit. A count equal to the size means it
       // was cut short.
       if (got < buffer.size()) return std::filesystem::path(std::wstring(buffer.data(), got));
-      // At 32768 units or more, the loop stops and returns what was read, even if it may be cut
+      // At kLongNameUnits or more, the loop stops and returns what was read, even if it may be cut
       // short.
-      if (buffer.size() >= 32768) return std::filesystem::path(std::wstring(buffer.data(), got));
+      if (buffer.size() >= kLongNameUnits) return std::filesystem::path(std::wstring(buffer.data(), got));
       buffer.resize(buffer.size() * 2);
     }
   }
@@ -43,11 +88,13 @@
   std::uint32_t GetFileVersionInfoSizeW(const std::filesystem::path& fileName) override {
     DWORD handle = 0;
     // A result of 0 means failure, and the handle output is discarded.
-    return ::GetFileVersionInfoSizeW(fileName.c_str(), &handle);
+    const std::wstring name = VersionCallName(fileName);
+    return ::GetFileVersionInfoSizeW(name.c_str(), &handle);
   }
 
   bool GetFileVersionInfoW(const std::filesystem::path& fileName, std::span<std::byte> buffer) override {
-    return ::GetFileVersionInfoW(fileName.c_str(), 0, static_cast<DWORD>(buffer.size()), buffer.data()) != FALSE;
+    const std::wstring name = VersionCallName(fileName);
+    return ::GetFileVersionInfoW(name.c_str(), 0, static_cast<DWORD>(buffer.size()), buffer.data()) != FALSE;
   }
 
   bool VerQueryValueW(std::span<const std::byte> block, std::u16string_view subBlock, const void*& value,
